The metafile tests leave documented drawing behaviour largely unprobed. No chosen pixel shows whether the sample WMF polyline or the sample EMF polygon and line are drawn, and these record kinds have no coverage: EMF polygons and polylines with 32-bit points, polypolygons, WMF MoveTo/LineTo, and window and viewport origins. No chosen pixel depends on the polygon fill mode either.

Please cover these with pixel checks, and extend the damage checks to an oversized EMF record and an oversized WMF polygon point count. The existing samples and their golden pictures must stay as they are.

The decoder header makes a fairly exact promise about what is drawn. For EMF it lists Polyline, Polygon and PolyPolygon in both their 32-bit and 16-bit forms, window and viewport origins, and the polygon fill mode. For WMF it lists MoveTo/LineTo, PolyPolygon, the window origin and the fill mode. The tests should hold the decoder to that list, and at the moment they hold it to only part of it.

The existing picture checks are thin even for what the samples do contain. The EMF test looks at three colours: the red rectangle at (30, 25), the unfilled ellipse at (72, 52) and the checker bitmap at (61, 6). None of those says anything about the yellow polygon or the line along the top. If they went missing, only the golden comparison would notice, and that reference is rewritten from the drawn bitmap whenever VELORINA_REGENERATE_GOLDEN is set to 1. A named pixel keeps its meaning after a regeneration.

The cheap part is therefore a few more probes on the existing samples. The WMF polyline ends at logical (80, 0) after passing (40, 140), which halves to a segment from (20, 70) to (40, 0). Its midpoint is (30, 35), inside the red rectangle, and the polyline is drawn later, so that pixel must be blue. For the EMF, the self-crossing polygon halves to (5, 75), (30, 45), (45, 78), (15, 50), and pixel (32, 59) lies in its larger lobe, clear of the 3-pixel outline. The line from (0, 0) to (80, 0) covers pixel (20, 0).

The rest needs new metafiles. I don't want to add the missing records to the two samples, because each of them is tied to a golden PNG, and any new shape would force both references to change. A change that regenerates its own references proves less. Small separate metafiles, checked only at chosen pixels, leave the samples byte for byte the same.

Writing each small metafile from scratch would repeat the long header chains, though. The opening of each sample is exactly what the new ones need: headers, the halving scale, a red brush and a blue pen, both selected. I move those openings into wmfStart and emfStart and let the samples call them. The records come out in the same order with the same values. The brush lambda in the WMF sample stays, since the green and cyan brushes still use it, and the red brush record is written out directly in wmfStart. The EMF end record gets emfEnd because its last field has to state its own size, while the WMF end record is short enough to repeat.

For the point widths, I build one picture twice, once with record types 3, 4 and 8 and once with 86, 87 and 91. emfPoints writes the empty bounds, the count fields and then the coordinates as either i32 or i16. The two bitmaps must compare equal, which Bitmap's operator== supports directly. Equality alone would also hold if both came out black, so each bitmap is probed as well: the polygon, two points on the polyline, both parts of the polypolygon and the gap between those parts.

The polypolygon uses two separate squares rather than one nested in the other. Nested squares would mix two questions, whether the counts are read correctly and how the fill mode applies across parts. With separate squares, a misread count moves or loses the second square, and the probes at (25, 62), (70, 62) and (47, 62) show that on their own.

The fill mode gets its own shape, a five-pointed star drawn as one polygon. Its outline runs twice around the centre and once around each arm. In logical units the centre is (100, 80), which is pixel (50, 40), about 11 pixels from the nearest edge. Under mode 1, alternate, the centre has an even crossing count and stays black at 0xFF000000. Under mode 2, winding, it is red at 0xFFFF0000. Pixel (50, 23), in the top arm, is red under both modes, so a missing star can't pass as a correct hole. The same points go through both formats, because each has its own fill mode record: 0x0106 in WMF and type 19 in EMF.

For the EMF origins, I want probes that fail if either origin is ignored. The rectangle is (60, 50) to (140, 110), the window origin is (40, 30) and the viewport origin is (30, 20). Subtracting the window origin gives (20, 20) to (100, 80), halving gives (10, 10) to (50, 40), and adding the viewport origin gives (40, 30) to (80, 60). Without the window origin the rectangle would begin at (60, 45), so (45, 35) would be black. Without the viewport origin it would end at (50, 40), so (75, 55) would be black. Requiring red at both pins down both records, and (20, 20) must stay black.

The WMF origin works the same way, with parameters stored y before x. With the window origin at x 40, y 30, a rectangle from (60, 70) to (140, 110) lands on pixels (10, 20) to (50, 40). Pixel (15, 25) is then red, whereas an ignored origin would put the rectangle's left edge at 30 and leave that pixel black. The same picture begins with MoveTo and LineTo from (20, 20) to (180, 20), so pixel (80, 10) is blue only if the y and x parameters are taken in the right order.

That test sets the origin after the line and the polypolygon, so those shapes are placed by the bounding box alone. The polypolygon squares start at pixel row 50, below the shifted rectangle, so no probe depends on one shape overwriting another. I keep every probe on a fill several pixels from an outline, because exact edge coverage is a matter for the golden images.

The damage checks have two uneven spots. An overlong record size is tried on the WMF but not on the EMF, and an overlong point count is tried on the EMF polygon. The EMF header record comes to 88 bytes, an 8-byte prefix plus 80 bytes of fields, so the next record's size sits at offset 88 + 4, and I store 0x7FFFFFFF there. For WMF I write a polygon that claims 0x7FFF points but carries two. The decoder header says that record sizes and counts are checked against the file, so both should raise EInvalidGraphic like the neighbouring cases.

I considered checking an out-of-range object index too, since the decoder header mentions indices among the things checked. It doesn't say whether a bad index is an error or is skipped, so I leave that out rather than guess at a contract. I also leave alone metafiles without the placeable header, because that concerns the picture's size rather than the drawing gap at hand.

The opening comment has to change as well. It says that the damaged inputs are copies of the samples, which stops being true once the WMF polygon is built separately, and it should mention that the smaller metafiles are checked at pixels only. No new include is needed: Writer, words, the two record functions and the Bitmap interface already cover everything these tests call.

@@ -2,8 +2,9 @@
  * Tests the WMF and EMF decoders on metafiles built byte by byte with Writer. The samples select,
  * delete and reuse object slots, draw filled and outlined shapes, and place a small checker DIB.
  * Each sample is rendered at half its logical size, so logical coordinates halve on the way to
- * pixels. The picture is then checked at chosen pixels and against a golden PNG. Damaged copies of
- * the same samples must raise EInvalidGraphic.
+ * pixels. The picture is then checked at chosen pixels and against a golden PNG. Smaller metafiles
+ * at the same scale cover point records, fill modes and origins, and are checked at pixels only.
+ * Damaged metafiles must raise EInvalidGraphic.
  */
 #include "imaging/MetafileDecoder.h"
 
@@ -62,17 +63,22 @@
   return w.out;
 }
 
-Bytes sampleWmf() {
-  Writer w;
+// Both headers, then a red brush and a blue pen, created and selected.
+void wmfStart(Writer& w) {
   w.u32(0x9AC6CDD7u).u16(0).i16(0).i16(0).i16(200).i16(160).u16(192).u32(0).u16(0);  // 200 x 160 units at 192 per inch
   // Standard WMF header. The u16 value 4 after the file size is the object-slot count.
   w.u16(1).u16(9).u16(0x300).u32(0).u16(4).u32(0).u16(0);
-  auto brush = [&](std::uint32_t colorRef) { wmfRecord(w, 0x02FC, Writer().u16(0).u32(colorRef).u16(0).out); };
-  brush(0x0000FF);                                                             // slot 0: red
+  wmfRecord(w, 0x02FC, Writer().u16(0).u32(0x0000FF).u16(0).out);              // slot 0: red
   // The pen is 6 logical units wide, and halving makes it 3 pixels.
   wmfRecord(w, 0x02FA, Writer().u16(0).i16(6).i16(0).u32(0xFF0000).out);       // slot 1: blue pen, 3 pixels
   wmfRecord(w, 0x012D, words({0}));
   wmfRecord(w, 0x012D, words({1}));
+}
+
+Bytes sampleWmf() {
+  Writer w;
+  wmfStart(w);
+  auto brush = [&](std::uint32_t colorRef) { wmfRecord(w, 0x02FC, Writer().u16(0).u32(colorRef).u16(0).out); };
   // The WMF order is bottom, right, top, left, which is (20,20)-(100,80) logical, halved.
   wmfRecord(w, 0x041B, words({80, 100, 20, 20}));                              // rectangle (10,10)-(50,40)
   brush(0x00FF00);                                                             // slot 2: green
@@ -99,8 +105,13 @@
   w.u32(type).u32(static_cast<std::uint32_t>(8 + params.size())).bytes(params);
 }
 
-Bytes sampleEmf() {
-  Writer w;
+void emfEnd(Writer& w) {
+  // The last value, 20, is the size of this end record: an 8-byte prefix plus 12 bytes.
+  emfRecord(w, 14, Writer().u32(0).u32(0).u32(20).out);
+}
+
+// The header and the half-size mapping, then a red brush and a blue pen, created and selected.
+void emfStart(Writer& w) {
   Writer header;
   // Bounds (0,0)-(99,79), then frame, signature and version. Further on come 4 handles, a
   // reference device of 1024×768 pixels and 270×203 millimetres.
@@ -115,6 +126,11 @@
   emfRecord(w, 38, Writer().u32(2).u32(0).i32(6).i32(0).u32(0xFF0000).out);    // blue pen
   emfRecord(w, 37, Writer().u32(1).out);
   emfRecord(w, 37, Writer().u32(2).out);
+}
+
+Bytes sampleEmf() {
+  Writer w;
+  emfStart(w);
   // A rectangle from (20,20) to (100,80) logical becomes (10,10)-(50,40) in pixels.
   emfRecord(w, 43, Writer().i32(20).i32(20).i32(100).i32(80).out);
   // Handles with the high bit set name stock objects rather than created slots.
@@ -140,8 +156,51 @@
       .u32(8 + 72).u32(headerBytes).u32(8 + 72 + headerBytes).u32(static_cast<std::uint32_t>(dib.size() - headerBytes))
       .u32(0).u32(0xCC0020).i32(60).i32(40).bytes(dib);
   emfRecord(w, 81, stretch.out);
-  // The last value, 20, is the size of this end record: an 8-byte prefix plus 12 bytes.
-  emfRecord(w, 14, Writer().u32(0).u32(0).u32(20).out);
+  emfEnd(w);
+  return w.out;
+}
+
+// Parameters of an EMF point record: empty bounds, the counts, then x,y pairs of 32 or 16 bits.
+Bytes emfPoints(bool wide, std::initializer_list<std::uint32_t> counts, std::initializer_list<int> coordinates) {
+  Writer w;
+  w.i32(0).i32(0).i32(0).i32(0);
+  for (std::uint32_t c : counts) w.u32(c);
+  for (int v : coordinates) {
+    if (wide) w.i32(v);
+    else w.i16(static_cast<std::int16_t>(v));
+  }
+  return w.out;
+}
+
+// A polygon, a polyline and a polypolygon of two separate squares, in either point width.
+Bytes pointRecordsEmf(bool wide) {
+  Writer w;
+  emfStart(w);
+  emfRecord(w, wide ? 3u : 86u, emfPoints(wide, {4}, {20, 20, 80, 20, 80, 80, 20, 80}));
+  emfRecord(w, wide ? 4u : 87u, emfPoints(wide, {3}, {100, 20, 180, 20, 180, 80}));
+  // The counts are the number of parts, the points in total, then the points of each part.
+  emfRecord(w, wide ? 8u : 91u, emfPoints(wide, {2, 8, 4, 4}, {20, 100, 80, 100, 80, 150, 20, 150,
+                                                               110, 100, 170, 100, 170, 150, 110, 150}));
+  emfEnd(w);
+  return w.out;
+}
+
+// A five-pointed star around (100,80), drawn as one polygon whose outline circles the centre twice.
+// Fill mode 1 is alternate, 2 is winding.
+Bytes starWmf(int fillMode) {
+  Writer w;
+  wmfStart(w);
+  wmfRecord(w, 0x0106, words({fillMode}));
+  wmfRecord(w, 0x0324, words({5, 100, 10, 141, 137, 33, 58, 167, 58, 59, 137}));
+  wmfRecord(w, 0x0000, {});
+  return w.out;
+}
+Bytes starEmf(int fillMode) {
+  Writer w;
+  emfStart(w);
+  emfRecord(w, 19, Writer().i32(fillMode).out);
+  emfRecord(w, 86, emfPoints(false, {5}, {100, 10, 141, 137, 33, 58, 167, 58, 59, 137}));
+  emfEnd(w);
   return w.out;
 }
 
@@ -153,6 +212,7 @@
   EXPECT_EQ(b.colour(10, 25), 0xFF0000FFu);  // its border
   EXPECT_EQ(b.colour(72, 52), 0xFF00FF00u);  // ellipse fill
   EXPECT_EQ(b.colour(28, 70), 0xFF00FFFFu);  // triangle in the brush created in the freed slot
+  EXPECT_EQ(b.colour(30, 35), 0xFF0000FFu);  // polyline, drawn over the rectangle
   EXPECT_EQ(b.colour(2, 78), 0xFF000000u);   // unpainted: black
   // The top-left checker cell has even x+y, so it is 0x8000FF.
   EXPECT_EQ(b.colour(60, 5), 0xFF8000FFu);   // checker bitmap, top-left cell
@@ -165,8 +225,68 @@
   ASSERT_EQ(b.height(), 80);
   EXPECT_EQ(b.colour(30, 25), 0xFFFF0000u);
   EXPECT_EQ(b.colour(72, 52), 0xFF000000u);  // the ellipse has no fill
+  EXPECT_EQ(b.colour(32, 59), 0xFFFFFF00u);  // polygon fill
+  EXPECT_EQ(b.colour(20, 0), 0xFF0000FFu);   // line along the top
   EXPECT_EQ(b.colour(61, 6), 0xFF8000FFu);  // bitmap at (120, 10) logical, half size
   testing::expectMatchesGolden(b, "metafile-emf");
+}
+
+TEST(Metafile, EmfPointRecordsInBothWidths) {
+  Bitmap narrow = decodeEmf(pointRecordsEmf(false), "points16.emf");
+  Bitmap wide = decodeEmf(pointRecordsEmf(true), "points32.emf");
+  for (const Bitmap* b : {&narrow, &wide}) {
+    EXPECT_EQ(b->colour(25, 25), 0xFFFF0000u);  // polygon fill
+    EXPECT_EQ(b->colour(70, 10), 0xFF0000FFu);  // polyline, first segment
+    EXPECT_EQ(b->colour(90, 25), 0xFF0000FFu);  // polyline, second segment
+    EXPECT_EQ(b->colour(25, 62), 0xFFFF0000u);  // polypolygon, first part
+    EXPECT_EQ(b->colour(70, 62), 0xFFFF0000u);  // polypolygon, second part
+    EXPECT_EQ(b->colour(47, 62), 0xFF000000u);  // the gap between the parts
+  }
+  EXPECT_EQ(narrow, wide);
+}
+
+TEST(Metafile, FillModeDecidesTheStarCentre) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Bitmap wmf = decodeWmf(starWmf(mode), "star.wmf");
+    Bitmap emf = decodeEmf(starEmf(mode), "star.emf");
+    const std::uint32_t centre = mode == 1 ? 0xFF000000u : 0xFFFF0000u;
+    EXPECT_EQ(wmf.colour(50, 40), centre);
+    EXPECT_EQ(emf.colour(50, 40), centre);
+    EXPECT_EQ(wmf.colour(50, 23), 0xFFFF0000u);  // the top arm is filled in both modes
+    EXPECT_EQ(emf.colour(50, 23), 0xFFFF0000u);
+  }
+}
+
+TEST(Metafile, WmfLineToPolyPolygonAndWindowOrigin) {
+  Writer w;
+  wmfStart(w);
+  wmfRecord(w, 0x0214, words({20, 20}));            // move to (20,20)
+  wmfRecord(w, 0x0213, words({20, 180}));           // line to (180,20): y comes first
+  wmfRecord(w, 0x0538, words({2, 4, 4, 20, 100, 80, 100, 80, 150, 20, 150,
+                              110, 100, 170, 100, 170, 150, 110, 150}));
+  wmfRecord(w, 0x020B, words({30, 40}));            // window origin (40,30)
+  wmfRecord(w, 0x041B, words({110, 140, 70, 60}));  // rectangle (10,20)-(50,40) in pixels
+  wmfRecord(w, 0x0000, {});
+  Bitmap b = decodeWmf(w.out, "origin.wmf");
+  EXPECT_EQ(b.colour(80, 10), 0xFF0000FFu);  // line
+  EXPECT_EQ(b.colour(25, 62), 0xFFFF0000u);  // polypolygon, first part
+  EXPECT_EQ(b.colour(70, 62), 0xFFFF0000u);  // polypolygon, second part
+  EXPECT_EQ(b.colour(15, 25), 0xFFFF0000u);  // inside the rectangle only when it is shifted
+  EXPECT_EQ(b.colour(60, 45), 0xFF000000u);  // inside it only when it is not
+}
+
+TEST(Metafile, EmfWindowAndViewportOrigins) {
+  Writer w;
+  emfStart(w);
+  emfRecord(w, 10, Writer().i32(40).i32(30).out);  // window origin, logical units
+  emfRecord(w, 12, Writer().i32(30).i32(20).out);  // viewport origin, pixels
+  emfRecord(w, 43, Writer().i32(60).i32(50).i32(140).i32(110).out);  // (40,30)-(80,60) in pixels
+  emfEnd(w);
+  Bitmap b = decodeEmf(w.out, "origin.emf");
+  EXPECT_EQ(b.colour(45, 35), 0xFFFF0000u);  // black if the window origin were ignored
+  EXPECT_EQ(b.colour(75, 55), 0xFFFF0000u);  // black if the viewport origin were ignored
+  EXPECT_EQ(b.colour(20, 20), 0xFF000000u);
 }
 
 TEST(Metafile, DamagedRecordsAreRefused) {
@@ -196,6 +316,15 @@
     }
   }
   EXPECT_THROW(decodeEmf(points, "points.emf"), EInvalidGraphic);
+  Bytes record = emf;
+  // The header record takes 88 bytes, and 4 more skip the next record's type.
+  storeLE<std::uint32_t>(record.data() + 88 + 4, 0x7FFFFFFF);
+  EXPECT_THROW(decodeEmf(record, "record.emf"), EInvalidGraphic);
+  Writer polygon;
+  wmfStart(polygon);
+  wmfRecord(polygon, 0x0324, words({0x7FFF, 10, 150, 60, 90}));  // two points, 32767 declared
+  wmfRecord(polygon, 0x0000, {});
+  EXPECT_THROW(decodeWmf(polygon.out, "points.wmf"), EInvalidGraphic);
 }
 
 }  // namespace
